The back-off tests only drive a run of attempts that never became ready. The policy also promises that a service which lets clients in and drops them right away still sees the waits grow, and no run of such drops is checked against the doubling sequence. Please cover it: short connections in a row should double from the minimum to the maximum, mixing them with failed attempts should continue one sequence, and several stable connections in a row should each give the minimum wait. Otherwise a regression could let clients hammer a service that is throwing them out.

The helper `failures` calls `after_end` with `std::nullopt` and `start` on every iteration, so every run it produces consists of attempts that never became ready. The doubling test builds both of its sequences, `low` and `high`, with that helper. It therefore says how the waits grow when a connection never comes up, and nothing about how they grow when a connection comes up and is lost at once.

That second case is a stated part of the policy. The comment on `stable_after` in `ReconnectPolicy` says that a connection dropped right after authenticating is not a success, so that a service which lets clients in and throws them out again still sees the waits grow. Suppose `after_end` regressed so that any `ready_at` value cleared the count of failures. With the default settings and jitter 1.0, a client dropped eight times in a row would then wait 500 ms each time. The present loop over `bases` would still pass, because `failures` never supplies a `ready_at`.

I want `failures` to accept how long each connection was ready, as an optional last parameter that defaults to `std::nullopt`. Without it, `ready_at` stays empty and `ended_at` equals `start`, which is exactly what the helper passes today, so the existing calls keep their meaning. With it, `ready_at` is `start` and `ended_at` is `start` plus that duration. A second helper would repeat the same loop with different arguments, and an extra parameter also keeps the two kinds of failure visibly comparable. The comment above the helper has to change too, since it speaks only of attempts that never became ready. As the signature now names `std::optional`, I include `<optional>` directly instead of relying on the policy header for it.

The doubling test is the natural place for the full run, because `bases` already holds the expected values. For example, eight connections that are each ready for 0 ms, with jitter 1.0, should give 500, 1000, 2000 and so on up to 30000 ms, the same as `high`. Today no call in that test can express this input. Under the faulty behaviour described above, the new check would fail at index 1, where it expects 1000 ms and would get 500 ms. Jitter 1.0 is enough here, since the lower bound is already covered by `low` and the question is only whether the base grows.

A mixed run deserves its own test, because a policy could count the two kinds of failure separately and still pass both pure runs. With a minimum of 100 ms and a maximum of 1000 ms, two attempts that never become ready give 100 and 200 ms. Two connections that drop one millisecond short of `stable_after` should then give 400 and 800 ms, and one more failed attempt should hit the cap at 1000 ms, because doubling would give 1600 ms. Using the duration just below the threshold also exercises the boundary in the middle of a sequence.

The opposite direction needs a run as well. After eight failures the wait is at its maximum, and connections ready for 10, 20 and 30 seconds should each give 500 ms, not 500 ms once and then something larger. The first of these sits exactly on the threshold, which counts as stable because the header says "for this long". Each of those ends still uses up the first wait, consistent with the existing expectation of 1000 ms for a failed attempt after a reset. Two immediate drops afterwards should therefore give 1000 and 2000 ms.

All of these expectations follow from the formula and comments in the policy header together with the checks that already exist, so the policy itself should need no change. I deliberately avoid exact values for jitter between 0 and 1, because the header promises only a range there and not how the value is spread within it. If one of the new checks does fail, the implementation of `after_end` is probably what has to be looked at, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,11 +15,16 @@
 
 const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
 
-// The waits after `count` attempts in a row that never became ready.
-std::vector<milliseconds> failures(ReconnectPolicy& policy, int count, double jitter) {
+// The waits after `count` attempts in a row that never became ready or, given
+// `ready_for`, that became ready and were dropped after that long.
+std::vector<milliseconds> failures(ReconnectPolicy& policy, int count, double jitter,
+                                   std::optional<milliseconds> ready_for = std::nullopt) {
+  std::optional<ReconnectPolicy::time_point> ready_at;
+  if (ready_for) ready_at = start;
+  const auto ended_at = start + ready_for.value_or(milliseconds(0));
   std::vector<milliseconds> waits;
   waits.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) waits.push_back(policy.after_end(std::nullopt, start, jitter));
+  for (int i = 0; i < count; ++i) waits.push_back(policy.after_end(ready_at, ended_at, jitter));
   return waits;
 }
 
@@ -31,9 +37,13 @@
   ReconnectPolicy highest(BackoffSettings{});
   const auto low = failures(lowest, 8, 0.0);
   const auto high = failures(highest, 8, 1.0);
+  // Let in and thrown out again at once: the waits grow just the same.
+  ReconnectPolicy dropped(BackoffSettings{});
+  const auto short_lived = failures(dropped, 8, 1.0, milliseconds(0));
   for (std::size_t i = 0; i < bases.size(); ++i) {
     EXPECT_EQ(low[i], bases[i] / 2) << "attempt " << i;
     EXPECT_EQ(high[i], bases[i]) << "attempt " << i;
+    EXPECT_EQ(short_lived[i], bases[i]) << "attempt " << i;
   }
 }
 
@@ -63,4 +73,25 @@
   EXPECT_EQ(policy.after_end(std::nullopt, start, 1.0), milliseconds(1000));
 }
 
+TEST(Backoff, ShortConnectionsAndFailedAttemptsShareOneSequence) {
+  ReconnectPolicy policy(BackoffSettings{milliseconds(100), milliseconds(1000)});
+  const std::vector<milliseconds> first{milliseconds(100), milliseconds(200)};
+  const std::vector<milliseconds> second{milliseconds(400), milliseconds(800)};
+  EXPECT_EQ(failures(policy, 2, 1.0), first);
+  EXPECT_EQ(failures(policy, 2, 1.0, ReconnectPolicy::stable_after - milliseconds(1)), second);
+  EXPECT_EQ(policy.after_end(std::nullopt, start, 1.0), milliseconds(1000));
+}
+
+TEST(Backoff, StableConnectionsInARowEachStartOverFromTheMinimum) {
+  ReconnectPolicy policy(BackoffSettings{});
+  (void)failures(policy, 8, 1.0);  // at the maximum
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(policy.after_end(start, start + ReconnectPolicy::stable_after * i, 1.0),
+              milliseconds(500))
+        << "connection " << i;
+  }
+  const std::vector<milliseconds> next{milliseconds(1000), milliseconds(2000)};
+  EXPECT_EQ(failures(policy, 2, 1.0, milliseconds(0)), next);
+}
+
 }  // namespace
